When a metafile font has no face name, or its name is past the limit on distinct faces, its text is always set in Arial, even where the font declares a roman or modern family. Such text should keep its declared character, so serif and typewriter-style text stays recognisable.

createFont stores the face only when name is non-empty and either already in faces_ or still within kMaxFaces. Otherwise o.font.face keeps the FontSpec default, which is Arial. The record also carries a family in the high byte of parameter word 8, and this code ignores it when the name is unusable. A table set in a fixed-pitch face therefore loses its look, although the file says what kind of face it wants.

I want an else branch on that same condition, choosing a stand-in from the family bits. Raising kMaxFaces would not help unnamed fonts, and it would weaken the bound on what Qt remembers. The stand-ins do not need to go into faces_: there are only three of them, so they add a small fixed number of families whatever the file contains. Roman maps to Times New Roman and modern to Courier New. Every other family value takes the face of a default FontSpec, so Arial is still named in one place only.

For example, take an empty name with word 8 equal to 0x1200. Today the face is Arial; shifting right by 8 gives 0x12, masking with 0xF0 gives 0x10, and the face becomes Times New Roman. A new name arriving when faces_ already holds 32, with word 8 equal to 0x3100, also gives Arial today and will give Courier New. With word 8 equal to 0, both cases stay on Arial. The mask matters because the low bits of that byte hold the pitch, which must not affect the match.

A name made only of spaces is trimmed to empty, so it takes the family route too. A usable name still wins over the family. The comment on kMaxFaces promises Arial and has to change. Tests should pin down an unnamed font for the roman, modern and zero families, a new face past the limit with a modern family, and a named font whose family disagrees with its name.

@@ -8,8 +8,20 @@
 
 constexpr int kMaxSavedStates = 256;
 // Qt keeps what it learns of every font family it is asked for; a file naming thousands of
-// made-up faces would make it keep them all. Faces past this many fall back to Arial.
+// made-up faces would make it keep them all. Faces past this many get their family's stand-in.
 constexpr qsizetype kMaxFaces = 32;
+
+// The face used for a font that is unnamed or past the limit, by the family in the high four bits
+// of its pitch-and-family byte. There are only three, so they are not counted as faces.
+QString fallbackFace(int pitchAndFamily)
+{
+    switch (pitchAndFamily & 0xF0) {
+    case 0x10: return QStringLiteral("Times New Roman");  // FF_ROMAN
+    case 0x30: return QStringLiteral("Courier New");      // FF_MODERN
+    default: return FontSpec().face;
+    }
+}
+
 // Every clip applied is rasterised afresh, at a cost in its rectangles (about 20 us each at 800
 // px): a file selecting a large region on every record would cost rectangles times records. Past
 // this many rectangles applied in one picture, large clips are applied as their bounding boxes.
@@ -145,6 +157,8 @@
         if (!name.isEmpty() && (faces_.contains(name) || faces_.size() < kMaxFaces)) {
             faces_.insert(name);
             o.font.face = name;
+        } else {
+            o.font.face = fallbackFace(p.u(8) >> 8);
         }
     }
     objects_.create(o);
